The demo scene moves, but it gives no readable sign of how much time has run. The sliding square passes the same position twice per swing and the pulsing one repeats about every two seconds, so someone who sends the program to the background and brings it back cannot easily tell whether the scene continued where it stopped. Please show the running seconds on the ground strip as a row of ten marks, with the mark for the current second standing out and the row starting over after ten seconds. The first mark should stand out from the start, and the three squares must move as they do now.

The scene has one source of truth, the summed time in `_time`, and the poses are functions of it. `_slider` gets the x position 400 plus 300 times the sine of `_time`, and `_pulse` gets a scale of 1 plus 0.25 times the sine of three times `_time`. That is a good design, because a pose never depends on how the frames were cut. What is missing is a way for a person to read `_time` back from the picture.

Neither formula can be read backwards by eye. The slider's sine repeats about every 6.28 seconds, and within one swing it passes most positions twice, once in each direction. The pulse repeats about every 2.09 seconds. This matters because the background callbacks pause and resume the animation, and the demo is the natural place to watch that happen. If the scene jumped or started over after a resume, the squares alone would hardly show it.

So I want a coarse clock in the scene: ten marks in a row, one per second, with the current one at full opacity and the others dim. Ten seconds is longer than either period above, and a person can count ten marks. There is no font or label in the code I am working in, so a row of small coloured squares fits better than a number, and the existing `square` helper already builds exactly that kind of node.

The ground strip is the right place for the row. It is 800 wide and 90 high, and the slider, with side 80 and centre at y 140, reaches down only to y 100, so marks of side 24 centred at y 45 are never covered by it. I make the marks children of the ground rather than of the layer. The layer then keeps the same direct children with the same z orders, which is the safer choice for anything that inspects them. `LayerColor` also does not pass its colour or opacity to its children, so the green of the ground does not tint the marks.

The row has to be reached again on every update. A member would be the usual way, as with the three squares, but that means altering the class declaration for something the scene graph can already answer. I give the ground a name when it is added and look it up with `getChildByName`, and I tag the marks 0 to 9 so that `getChildByTag` finds each one. Looking up ten tags among ten children every frame is negligible work for a demo.

I also considered a one-second timer through the node's `schedule` call, which would advance the lit mark on each tick. I reject it because the timer would keep its own account of elapsed time beside `_time`, and the two could drift apart. The purpose of the row is to show the time that the squares really use, so the lit mark has to be computed from the same variable in the same function.

The index is the remainder of the time divided by ten, truncated to an integer. Since `std::fmod` of a non-negative time gives a value from 0 up to but not including 10, the index is always between 0 and 9 and always names an existing mark. Each call sets the opacity of all ten marks, 255 for the current one and 70 for the rest. That way nothing has to remember which mark was lit before, and a long frame that skips several seconds still leaves exactly one mark lit.

Take a time of 2.5 seconds. Today the slider stands at about x 579.5 and the pulse has a scale of about 1.23, and nothing else says which second it is. With the row, those two values are the same and the mark with tag 2, the third from the left, is lit. At 12.5 seconds the slider is at about x 380.1 and the remainder is again 2.5, so the same mark is lit on the second pass. The row therefore tells seconds within a ten-second span, not the total, which is enough to judge a pause.

The state before the first update needs care too. The marks are created opaque, so without further work the whole row would be bright until the first frame step. I light the row once in `init` from the initial `_time`, which is zero, so the first mark is lit and the other nine are dim from the beginning.

Two comments need to follow the behaviour. The opening description speaks of three moving squares over a backdrop and should mention the row as well. The comment above `scheduleUpdate` explains that `update` uses the squares without a null test. The same now holds for the ground and its marks, which are also created before updates are requested, so the comment should say so.

A test should create the layer and check that tag 0 has opacity 255 and the other nine have 70 before any update. It should then step to times such as 2.5 and 12.5 and expect tag 2 to be lit alone in both cases, with the slider position still matching the sine formula. I would choose times in the middle of a second, because adding up many steps of a sixtieth in a float can land slightly before or after a whole second.

@@ -1,7 +1,8 @@
 /*
- * Shows a small animated scene with three moving squares over a backdrop. At launch the delegate
- * sets the frame interval, puts a DemoLayer into a scene and runs it; the layer then derives each
- * pose from the time it has summed up. The two background callbacks pause and resume animation and
+ * Shows a small animated scene with three moving squares over a backdrop, and a row of ten marks
+ * on the ground that counts the seconds. At launch the delegate sets the frame interval, puts a
+ * DemoLayer into a scene and runs it; the layer then derives each pose, and the mark to light,
+ * from the time it has summed up. The two background callbacks pause and resume animation and
  * music as a pair.
  */
 #include "app/DemoDelegate.h"
@@ -14,10 +15,24 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace app {
 
 namespace {
+
+// The ground carries the row of second marks; update finds it again under this name.
+constexpr const char* kGroundName = "ground";
+constexpr float kGroundHeight = 90.0f;
+
+// One mark per second, tagged 0 to 9 from left to right; after the last the row starts over.
+constexpr int kMarkCount = 10;
+constexpr float kMarkSide = 24.0f;
+// The centres run from x 130 to 670, which puts the row in the middle of the 800 wide ground.
+constexpr float kFirstMarkX = 130.0f;
+constexpr float kMarkSpacing = 60.0f;
+constexpr std::uint8_t kLitOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 70;
 
 eng::Ptr<eng::LayerColor> square(const eng::Color4B& colour, float side, const eng::Vec2& centre)
 {
@@ -28,6 +43,24 @@
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setPosition(centre);
     return layer;
+}
+
+void addSecondMarks(eng::Node* ground)
+{
+    for (int i = 0; i < kMarkCount; ++i) {
+        const float x = kFirstMarkX + kMarkSpacing * static_cast<float>(i);
+        ground->addChild(square({240, 240, 220, 255}, kMarkSide, {x, kGroundHeight / 2.0f}), 0, i);
+    }
+}
+
+// Lights the mark of the current second and dims the others: 2.5 and 12.5 seconds both light the
+// mark with tag 2.
+void lightSecondMark(eng::Node* ground, float time)
+{
+    const int current = static_cast<int>(std::fmod(time, static_cast<float>(kMarkCount)));
+    for (int i = 0; i < kMarkCount; ++i) {
+        ground->getChildByTag(i)->setOpacity(i == current ? kLitOpacity : kDimOpacity);
+    }
 }
 
 } // namespace
@@ -43,16 +76,20 @@
         return false;
     }
     addChild(eng::LayerColor::create({30, 50, 110, 255}), -2);
-    eng::Ptr<eng::LayerColor> ground = eng::LayerColor::create({70, 120, 50, 255}, 800, 90);
-    addChild(ground, -1);
+    eng::Ptr<eng::LayerColor> ground = eng::LayerColor::create({70, 120, 50, 255}, 800, kGroundHeight);
+    addChild(ground, -1, kGroundName);
+    addSecondMarks(ground);
+    // The marks are created opaque, so the row is set once here for the time before the first
+    // update.
+    lightSecondMark(ground, _time);
     _spinner = square({220, 60, 50, 255}, 120, {200, 280});
     _slider = square({240, 200, 40, 255}, 80, {400, 140});
     _pulse = square({60, 220, 230, 160}, 160, {560, 300});
     addChild(_spinner);
     addChild(_pulse, 1);
     addChild(_slider, 2);
-    // update uses the three squares without a null test, so they are created before updates are
-    // requested.
+    // update uses the three squares, the ground and its marks without a null test, so they are
+    // created before updates are requested.
     scheduleUpdate();
     return true;
 }
@@ -67,6 +104,8 @@
     _slider->setPositionX(400.0f + 300.0f * std::sin(_time));
     // The scale stays between 0.75 and 1.25.
     _pulse->setScale(1.0f + 0.25f * std::sin(_time * 3.0f));
+    // Read from the same time as the poses, so the row shows whether they went on after a pause.
+    lightSecondMark(getChildByName(kGroundName), _time);
 }
 
 bool DemoDelegate::didFinishLaunching()
